When an exception ends an update pass, the network handles it poorly. A scene offset that a module has already established during that pass is thrown away, so a later pass may choose another offset and draw the new geometry out of line with the geometry that exists. One failing callback keeps the callbacks after it, and AfterUpdate, from running. The log does not say which sink was being updated, and running out of memory is not logged at all. Please fix these cases, and keep the messages that the user sees today as they are.

RunPass already keeps the update thread alive: it wraps UpdateImpl in one try block and turns a shr::Exception, a std::bad_alloc or another std::exception into a message for the user. What it cannot do is repair or complete what the exception interrupted, because by then the stack below it is gone. Three things go wrong at that lower level, and I want to handle each of them where the needed state still exists.

The most serious one is the scene transform. UpdateImpl calls ExecuteSinks and, on the next statement, copies renderer->Transform() back into m_Transform. The comment there promises that a transform established by a module is kept, also when the pass stops. That holds when ExecuteSinks returns false, but not when it throws, because the assignment is then skipped. The renderer holds only a working copy, so the offset disappears with it.

Suppose m_Transform starts out invalid and a first module has points around X 500000. The renderer fixes an X offset of -500000, and that module's geometry is built with it. Then a second sink throws std::runtime_error. Under the present lines m_Transform stays invalid. The first module is probably up to date by now, so the next pass would not run it again. If the second module then succeeds with points around X 501000, it fixes an offset of -501000, and the two geometries end up 1000 units out of place relative to each other. With the new lines m_Transform holds -500000 after the failure, and the second module draws with the same offset as the first.

To get this, I catch everything around ExecuteSinks, store the renderer's transform and rethrow. Reporting stays with the outer handler. Invalidating the transform would not help, since geometry that has already been built would keep its old offset. The failing module may itself have set the offset before it threw. Keeping the offset is still right then, because a returned false already keeps it, and any offset is usable as long as all geometry shares it.

The second problem is in CallCallbacks. The loop calls each callback with no handler, so an exception from one leaves the loop at once. Take three callbacks registered as F1, F2 and F3, which run in the order F3, F2, F1. If F2 throws std::runtime_error("boom"), F1 is not called today and AfterUpdate is not reached either, although the sinks have all finished. Lights, for example, register such a callback, so a failure in unrelated code can leave them without their notification. With the new lines F1 runs and AfterUpdate follows, while the user still gets "Unhandled STL exception: boom".

A failing callback needs exactly the reporting that RunPass does now. I could collect the first exception and rethrow it after the loop, but then a second failure would be lost, and AfterUpdate would still be skipped. Copying the catch clauses would give two sets of messages to keep in step. Instead I move the clauses into ReportCurrentException, a local function that rethrows the exception being handled and sorts it by type. RunPass and the callback loop both call it from a catch (...) block. It touches no member of the network, so it can live beside the other local helpers, and the class declaration does not change.

The order of the clauses has to survive the move: shr::Exception first, then std::bad_alloc, then std::exception, because std::bad_alloc derives from std::exception and must be tested before it. The last clause still logs and rethrows anything else. From the callback loop such an exception travels on through RunPass, where it is logged a second time, and then it leaves the thread's function and ends the program as it does now. I leave that policy alone, since carrying on after an unknown exception is a different decision.

The third problem is that the log does not help to find the culprit. The existing line says only that an exception was caught in the update thread. ExecuteSinks knows which module it is pulling, so it logs NameAndId() at level 1 and rethrows. The line says "while updating sink" on purpose: the update pulls upstream modules first, so the exception may come from one of those and not from the sink. The std::bad_alloc clause is also the only one that writes nothing to the log, so I give it a line at level 1 like the others.

The texts passed to ErrorMsg stay word for word the same, because a host may show or compare them. I put the sink's name only in the log for the same reason. A pass that ends by an exception from a sink still keeps the old scene root and runs no callbacks. I change nothing there, because a partly updated network should not replace a complete picture.

A test should use one module that establishes a transform and a later sink that throws a standard exception, and check that Transform() is valid after the pass with the offset that the first module chose. A second test should register three callbacks with the middle one throwing, and check that the other two run, that the proxy gets one error and that AfterUpdate is called. A third can install a log sink and check that the failing sink's name and id appear, and that a std::bad_alloc leaves a level 1 line.

@@ -51,6 +51,32 @@
 
 // The hash of the id, cut to an int, only tells threads apart in the log.
 int ThreadNumber(std::thread::id id) { return static_cast<int>(std::hash<std::thread::id>()(id)); }
+
+// Reports the exception being handled, so it may be called only from a catch block.
+void ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (const shr::Exception& error) {
+        shr::g_Logger.Send(1, "Caught Exception in update thread");
+        UiProxy::Instance()->ErrorMsg(error);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is reported with a fixed message, and the thread goes on.
+        shr::g_Logger.Send(1, "Caught bad_alloc in update thread");
+        UiProxy::Instance()->ErrorMsg(__FILE__, __LINE__, "Insufficient memory to perform operation");
+    } catch (const std::exception& error) {
+        shr::GString text("Unhandled STL exception");
+        if (error.what() && *error.what())
+            text += shr::GString(": ") + error.what();
+        shr::g_Logger.Send(1, "Caught STL exception in update thread");
+        UiProxy::Instance()->ErrorMsg(__FILE__, __LINE__, text.c_str());
+    } catch (...) {
+        shr::g_Logger.Send(1, "Unhandled exception in update thread");
+        // Anything else is logged and rethrown; an exception that escapes a thread's function ends
+        // the program through std::terminate.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -184,23 +210,8 @@
 {
     try {
         UpdateImpl();
-    } catch (const shr::Exception& error) {
-        shr::g_Logger.Send(1, "Caught Exception in update thread");
-        UiProxy::Instance()->ErrorMsg(error);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is reported with a fixed message, and the thread goes on.
-        UiProxy::Instance()->ErrorMsg(__FILE__, __LINE__, "Insufficient memory to perform operation");
-    } catch (const std::exception& error) {
-        shr::GString text("Unhandled STL exception");
-        if (error.what() && *error.what())
-            text += shr::GString(": ") + error.what();
-        shr::g_Logger.Send(1, "Caught STL exception in update thread");
-        UiProxy::Instance()->ErrorMsg(__FILE__, __LINE__, text.c_str());
     } catch (...) {
-        shr::g_Logger.Send(1, "Unhandled exception in update thread");
-        // Anything else is logged and rethrown; an exception that escapes a thread's function ends
-        // the program through std::terminate.
-        throw;
+        ReportCurrentException();
     }
 }
 
@@ -295,7 +306,14 @@
     // Each pass starts from the transform of the previous one, and modules may change it through
     // the renderer.
     auto renderer = std::make_shared<VgRenderer>(m_Transform);
-    const bool completed = ExecuteSinks(renderer);
+    bool completed = false;
+    try {
+        completed = ExecuteSinks(renderer);
+    } catch (...) {
+        // Geometry built before the failure already carries this offset, so later passes need it.
+        m_Transform = renderer->Transform();
+        throw;
+    }
     // A transform that a module established is kept, also when the pass stops.
     m_Transform = renderer->Transform();
     // A stopped pass keeps the old scene root and calls neither the callbacks nor AfterUpdate,
@@ -321,8 +339,14 @@
         VoModule* module = m_Nodes[i];
         // Example: with A feeding both B and C, the sinks are B and C; B's Update executes A
         // first, and C's Update then finds A up to date and only runs C.
-        if (IsSink(*module) && !module->Update(renderer))
-            return false;
+        try {
+            if (IsSink(*module) && !module->Update(renderer))
+                return false;
+        } catch (...) {
+            // The module that failed is this sink or one upstream of it.
+            shr::g_Logger.SendVA(1, "Exception while updating sink %s", module->NameAndId().c_str());
+            throw;
+        }
     }
     return true;
 }
@@ -388,8 +412,15 @@
     }
     // Callbacks run in reverse order of registration, each with the code 1 and its own data
     // pointer.
-    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
-        it->first(1, it->second);
+    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+        // A failing callback is reported on its own, so that the remaining callbacks and
+        // AfterUpdate still run.
+        try {
+            it->first(1, it->second);
+        } catch (...) {
+            ReportCurrentException();
+        }
+    }
 }
 
 // ---- nodes -----------------------------------------------------------------
